Aligning and spacing the selected items works the same way horizontally and vertically, but AlignSelected spells the work out twice. Measuring, ordering by centre, the spacing steps and the final move each exist once for x and once for y, and the running state of each direction is scattered over loose locals. A correction to one copy can easily miss the other. Rework this part so that the logic for a direction is written once and both directions go through it. Results, the order of the moves and the undo records must stay exactly as they are.

AlignSelected does one job in two directions, and the code says so line by line. The measuring loop takes a minimum and a maximum for x and again for y, then a sum of lengths for each, then an insertion by centre for each. After the loop, first_half, edge_step and centre_step are computed for x and again for y. The moving loop then holds two blocks that differ only in which direction's state and edges they read and which argument of MoveItemBy receives the offset.

Nothing here is wrong today: I compare the pairs and they agree. The trouble is what it takes to keep them agreeing. If somebody changes how centre_step treats the last item, the change has to be made twice, with left and right in one copy and top and bottom in the other. A slip such as using WidthOf in the y line compiles without complaint and only shows with items that are not square.

The state of a direction is also split. Axis holds low, high, sum, order and the steps. The centres that must stay parallel to order live in x_centres and y_centres, the running total lives in x_accumulated and y_accumulated, half the region's size lives in window_x and window_y, and the mode is a parameter or the local vertical_mode. That is why Offset takes eight arguments, several of them adjacent 64-bit integers that the compiler cannot tell apart.

So the cause is that Axis does not know which direction it stands for. Once it does, the rest can be written against an Axis and a Rect. I give it a direction, its mode and half the region's size in a constructor, and I move centres and accumulated into it. The constructor makes it impossible to build an axis without these three, whereas default member values would let a forgotten mode pass silently.

For the edges I want one small value, ItemEdges, with near and far in 64 bits, and one function, EdgesOf, that picks left and right or top and bottom. This becomes the place where measuring, stepping and reading for a move choose between the two pairs of edges. CentreX and CentreY then have no purpose, because Centre() on the edges does the same sum and the same Half. WidthOf and HeightOf I leave alone, since the sizing code probably still wants a width and a height by name.

An alternative is to keep Axis as it is and pass lambdas or pointers to members for the edges. That removes the repeated arithmetic but keeps the loose locals and makes the Offset call longer still. Another is to run the whole horizontal pass first and the whole vertical pass afterwards. That reads well, but it changes the order in which RecordArmed and MoveItemBy are called, and I have no reason to disturb that for a rewrite that must not be noticed.

I therefore keep the interleaving: in round i, the i-th item of x is handled, then the i-th item of y. A lambda, move_next, takes an axis and the index, reads the item's rectangle, asks Offset, and moves the item when the offset is not 0. The loop body becomes two calls. The lambda captures this because RecordArmed is a private member, and a free function could not call it.

The fresh read of the rectangle has to stay as well. The i-th entries of the two orders can be different items, and an item reached in y may already have been moved in x. A horizontal move should leave top and bottom alone, so the measured edges would probably serve, but that rests on how MoveItemBy treats each kind of item. Calling GetItemRect at the same moment as today avoids the question.

Take three items with left and right edges 0 and 10, 30 and 50, 90 and 100, and the mode kSpaceEdges. Today low is 0, high is 100, sum is 40 and edge_step is (100 - 0 - 40) / 2 = 30. After the first item x_accumulated is 40, so the middle item gets 0 + 40 - 30 = 10 and moves to 40..60, while the two ends stay. In the new code MeasureItem and SetSteps arrive at the same 0, 100, 40 and 30, axis.accumulated is 40 after the first call, and the offset is again 10.

For two directions at once, take A at left 0, top 50, right 10, bottom 60 and B at left 90, top 0, right 100, bottom 10, with kLeftOrTop both ways. The x order is A, B and the y order is B, A. Round 0 gives offsets 0 and 0, so nothing is recorded. Round 1 moves B by -90 horizontally and then A by -50 vertically, with one RecordArmed before each move. move_next(x, 1) followed by move_next(y, 1) gives the same calls in the same order.

The vertical mode needs care. The region window passes the low byte of a command word as the horizontal mode and the word masked with 0xFF00 as the vertical one, so the vertical value arrives 8 bits up. The shift by 8 stays, but now happens where y is constructed, and axis.mode is always an unshifted value. The early return still compares the shifted form, because it runs before any axis exists. A mode that matches no case still yields an offset of 0.

Some edge cases deserve a check. With one item SetSteps still sets first_half and leaves both steps at 0, which is what the n >= 2 condition does now. With no measurable item the function still returns before HideSelectionFrames and before order.front() is touched. Equal centres still go through std::upper_bound, so items with the same centre keep display order. An odd sum still loses its half: top 10 and bottom 15 give a centre of 12.

Offset now changes the axis it is given, because accumulated lives there. The switch already depends on being called once for each item in order under kSpaceEdges, so this is not a new restriction, but the reference to the running total no longer stands out at the call. I say it in the comment above Offset. Inside, near and far stay as local names bound from the edges, so most of the arithmetic in the cases can be left untouched and is easy to check.

A test should pin down what a mistake in the shared code would break. The most useful case has items whose x order and y order differ and whose widths and heights differ, with a spacing mode in one direction and a different mode in the other; swapped edges would then show at once. Running the same layout transposed, with the two modes exchanged, should give transposed positions. No signature that callers use changes, so the existing alignment cases should hold as they stand.

@@ -32,18 +32,34 @@
   return std::int64_t{rect.bottom} - rect.top;
 }
 
-// The sum is formed in 64 bits, so two edges near the 32-bit limit cannot overflow before halving.
-std::int64_t CentreX(const Rect& rect) {
-  return Half(std::int64_t{rect.left} + rect.right);
-}
-
-std::int64_t CentreY(const Rect& rect) {
-  return Half(std::int64_t{rect.top} + rect.bottom);
+enum class AxisDirection { kHorizontal, kVertical };
+
+// The edges of an item in one direction: left and right, or top and bottom. Held in 64 bits, so
+// two edges near the 32-bit limit cannot overflow in a sum or a difference.
+struct ItemEdges {
+  std::int64_t near;
+  std::int64_t far;
+
+  std::int64_t Length() const { return far - near; }
+  std::int64_t Centre() const { return Half(near + far); }
+};
+
+ItemEdges EdgesOf(const Rect& rect, AxisDirection direction) {
+  return direction == AxisDirection::kHorizontal ? ItemEdges{rect.left, rect.right}
+                                                 : ItemEdges{rect.top, rect.bottom};
 }
 
 // The measures of one direction: the union's near and far edge, the sum of
 // the lengths, the items ordered by their centres, and the spacing steps.
 struct Axis {
+  Axis(AxisDirection axis_direction, std::uint32_t axis_mode, std::int32_t region_size)
+      : direction(axis_direction), mode(axis_mode), window_half(Half(region_size)) {}
+
+  AxisDirection direction;
+  std::uint32_t mode;                 // an align_mode value, not shifted
+  std::int64_t window_half;           // the region's centre, in region pixels like the edges
+  std::int64_t accumulated = 0;       // runs along the items for the equal edge spacing
+  std::vector<std::int64_t> centres;  // the centres of the items in order, index by index
   // low starts at the largest 32-bit value and high at the smallest, so the first measured item's
   // edges replace both.
   std::int64_t low = std::numeric_limits<std::int32_t>::max();
@@ -58,17 +74,15 @@
   std::int64_t first_half = 0;  // half the length of the first in order
 };
 
-// The offset of `mode` for the i-th item of the axis (of n), whose near and
-// far edge are `near` and `far`; `accumulated` runs along the items for the
-// equal edge spacing.
-std::int64_t Offset(std::uint32_t mode, const Axis& axis, std::size_t i, std::size_t n,
-                    std::int64_t near, std::int64_t far, std::int64_t window_half,
-                    std::int64_t& accumulated) {
-  const std::int64_t centre = Half(near + far);
+// The offset of the axis's mode for its i-th item, whose edges are `edges`.
+// To be called once for each item, in order: it advances `accumulated`.
+std::int64_t Offset(Axis& axis, std::size_t i, const ItemEdges& edges) {
+  const auto [near, far] = edges;
+  const std::int64_t centre = edges.Centre();
   // In both spacing modes the first and last item in centre order never move; a lone item is both.
-  const bool end = i == 0 || i + 1 == n;
+  const bool end = i == 0 || i + 1 == axis.order.size();
   std::int64_t offset = 0;
-  switch (mode) {
+  switch (axis.mode) {
     case align_mode::kLeftOrTop:
       offset = axis.low - near;
       break;
@@ -81,15 +95,15 @@
     case align_mode::kCentreInWindow:
       // The offset does not depend on the item: all items move by it together, keeping their
       // layout, until the union's centre lands on the region's centre.
-      offset = window_half - Half(axis.low + axis.high);
+      offset = axis.window_half - Half(axis.low + axis.high);
       break;
     case align_mode::kSpaceEdges:
       // Item i's near edge goes to low plus the lengths and steps of the items before it: widths
       // 10, 20, 10 over 0..100 give sum 40 and step 30, so accumulated is 40 after the first item
       // and the middle item's near edge goes to 40.
-      offset = end ? 0 : axis.low + accumulated - near;
+      offset = end ? 0 : axis.low + axis.accumulated - near;
       // accumulated grows for every item, the ends included, by its length before any move.
-      accumulated += far - near + axis.edge_step;
+      axis.accumulated += far - near + axis.edge_step;
       break;
     case align_mode::kSpaceCentres:
       // The centre goes to low plus first_half plus i steps: widths 10, 20, 10 over 0..100 give a
@@ -105,16 +119,35 @@
   return offset;
 }
 
+// Takes an item into the measures of the axis.
 // An item enters before the first one whose centre is strictly greater:
 // equal centres keep display order.
-void InsertByCentre(std::vector<TTreeObject*>& order, std::vector<std::int64_t>& centres,
-                    TTreeObject* item, std::int64_t centre) {
+void MeasureItem(Axis& axis, TTreeObject* item, const Rect& rect) {
+  const ItemEdges edges = EdgesOf(rect, axis.direction);
+  axis.low = std::min(axis.low, edges.near);
+  axis.high = std::max(axis.high, edges.far);
+  // The sum of lengths feeds edge_step, which shares out the free space left between the items.
+  axis.sum += edges.Length();
   // centres stays sorted because each value enters at its upper bound, and order takes the item at
   // the same index, so the two vectors stay parallel.
-  const auto at = std::upper_bound(centres.begin(), centres.end(), centre);
-  const auto index = at - centres.begin();
-  centres.insert(at, centre);
-  order.insert(order.begin() + index, item);
+  const auto at = std::upper_bound(axis.centres.begin(), axis.centres.end(), edges.Centre());
+  const auto index = at - axis.centres.begin();
+  axis.centres.insert(at, edges.Centre());
+  axis.order.insert(axis.order.begin() + index, item);
+}
+
+// Sets first_half and the steps of a fully measured axis, given the
+// rectangles of the first and the last item of its centre order.
+void SetSteps(Axis& axis, const Rect& first, const Rect& last) {
+  axis.first_half = Half(EdgesOf(first, axis.direction).Length());
+  if (axis.order.size() >= 2) {
+    const auto gaps = static_cast<std::int64_t>(axis.order.size() - 1);
+    const std::int64_t last_half = Half(EdgesOf(last, axis.direction).Length());
+    // Negative when items overlap, and truncation leaves the remainder to the last gap, since the
+    // last item does not move: span 100, lengths 41 and two gaps give a step of 29.
+    axis.edge_step = (axis.high - axis.low - axis.sum) / gaps;
+    axis.centre_step = (axis.high - axis.low - axis.first_half - last_half) / gaps;
+  }
 }
 
 }  // namespace
@@ -125,24 +158,17 @@
   if (SelectedCount() == 0 || (horizontal == align_mode::kNoChange && vertical == no_vertical)) {
     return;
   }
-  Axis x;
-  Axis y;
-  std::vector<std::int64_t> x_centres;
-  std::vector<std::int64_t> y_centres;
+  // The vertical mode sits 8 bits up; shifting it down lets Offset use the same cases for both
+  // axes.
+  Axis x(AxisDirection::kHorizontal, horizontal, region_.Width());
+  Axis y(AxisDirection::kVertical, vertical >> 8, region_.Height());
   for (TTreeObject* item : OutermostSelected()) {
     const Rect rect = GetItemRect(item);
     if (rect == kNoBounds) {
       continue;  // an empty group takes no part
     }
-    x.low = std::min<std::int64_t>(x.low, rect.left);
-    x.high = std::max<std::int64_t>(x.high, rect.right);
-    y.low = std::min<std::int64_t>(y.low, rect.top);
-    y.high = std::max<std::int64_t>(y.high, rect.bottom);
-    // The sums of lengths feed edge_step, which shares out the free space left between the items.
-    x.sum += WidthOf(rect);
-    y.sum += HeightOf(rect);
-    InsertByCentre(x.order, x_centres, item, CentreX(rect));
-    InsertByCentre(y.order, y_centres, item, CentreY(rect));
+    MeasureItem(x, item, rect);
+    MeasureItem(y, item, rect);
   }
   const std::size_t n = x.order.size();
   // Zero when every selected item was an empty group.
@@ -152,53 +178,26 @@
   HideSelectionFrames();
   SetUndoPending(undo_flag::kSecondHalf);
 
-  // The first and last items of each centre order give first_half and the last half-length that
-  // centre_step needs.
-  const Rect first_x = GetItemRect(x.order.front());
-  const Rect last_x = GetItemRect(x.order.back());
-  const Rect first_y = GetItemRect(y.order.front());
-  const Rect last_y = GetItemRect(y.order.back());
-  x.first_half = Half(WidthOf(first_x));
-  y.first_half = Half(HeightOf(first_y));
-  if (n >= 2) {
-    const auto gaps = static_cast<std::int64_t>(n - 1);
-    // Negative when items overlap, and truncation leaves the remainder to the last gap, since the
-    // last item does not move: span 100, lengths 41 and two gaps give a step of 29.
-    x.edge_step = (x.high - x.low - x.sum) / gaps;
-    y.edge_step = (y.high - y.low - y.sum) / gaps;
-    x.centre_step = (x.high - x.low - x.first_half - Half(WidthOf(last_x))) / gaps;
-    y.centre_step = (y.high - y.low - y.first_half - Half(HeightOf(last_y))) / gaps;
-  }
-  // The region's centre, in the same region pixels as the item edges.
-  const std::int64_t window_x = Half(region_.Width());
-  const std::int64_t window_y = Half(region_.Height());
-  // The vertical mode sits 8 bits up; shifting it down lets Offset use the same cases for both
-  // axes.
-  const std::uint32_t vertical_mode = vertical >> 8;
-
-  std::int64_t x_accumulated = 0;
-  std::int64_t y_accumulated = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    TTreeObject* item = x.order[i];
-    // Read fresh for each axis, since y.order[i] may be another item, possibly one this loop has
+  SetSteps(x, GetItemRect(x.order.front()), GetItemRect(x.order.back()));
+  SetSteps(y, GetItemRect(y.order.front()), GetItemRect(y.order.back()));
+
+  const auto move_next = [this](Axis& axis, std::size_t i) {
+    TTreeObject* item = axis.order[i];
+    // Read fresh for each axis, since y.order[i] may be another item than x.order[i], possibly one
     // already moved horizontally.
-    Rect rect = GetItemRect(item);
-    const std::int64_t dx =
-        Offset(horizontal, x, i, n, rect.left, rect.right, window_x, x_accumulated);
+    const std::int64_t offset = Offset(axis, i, EdgesOf(GetItemRect(item), axis.direction));
     // Only a moving item arms an undo record, and the 64-bit offset is saturated to 32 bits before
     // the move.
-    if (dx != 0) {
+    if (offset != 0) {
+      const std::int32_t distance = SaturateToInt32(offset);
+      const bool across = axis.direction == AxisDirection::kHorizontal;
       RecordArmed(undo_kind::kAlignSelected);
-      MoveItemBy(item, SaturateToInt32(dx), 0);
-    }
-    item = y.order[i];
-    rect = GetItemRect(item);
-    const std::int64_t dy =
-        Offset(vertical_mode, y, i, n, rect.top, rect.bottom, window_y, y_accumulated);
-    if (dy != 0) {
-      RecordArmed(undo_kind::kAlignSelected);
-      MoveItemBy(item, 0, SaturateToInt32(dy));
-    }
+      MoveItemBy(item, across ? distance : 0, across ? 0 : distance);
+    }
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    move_next(x, i);
+    move_next(y, i);
   }
   ShowSelectionFrames();
 }
